The two tests that work on one ThresholdAlgorithm from a second thread can pass without any overlap. If that thread starts late, the parameter changes or the connection changes are already finished before it does any work. Both tests should keep making changes until the other thread has done a fair amount of work, and a failed check on that thread must not hang the run.

Both tests exist to catch trouble between two threads, but neither makes sure that the threads run at the same time. In the threshold test the main thread assigns `algorithm.threshold` 2000 times and then sets `stop`. Nothing ties those assignments to the worker's progress. If the worker is first scheduled after the last assignment, `while (!stop.load())` is false at its first check. No image is processed, neither assertion in the loop runs, and the test still passes. The signal test does wait for 100 emitted signals, but only after its 500 rounds of connecting and disconnecting. With a late emitter, `emitted` is still 0 at the end of those rounds, and the 100 signals then go out while no connection changes.

I want the changes themselves to continue until the other thread has made progress, so I put that condition into the two `for` loops. Waiting for the thread to start before the loop would be simpler, but the thread could still be descheduled while all the changes run. A separate wait after the loop is what the signal test does now, and it keeps the emitter busy at the wrong time. With the condition in the loop, a late worker means that `i` passes 2000 with `processed` at 0 and the assignments go on until 100 images are done. In the same way, a late emitter means more than 500 connection rounds. When the other thread is quick, the counts stay at 2000 and 500.

The threshold worker needs extra care, because a failing `ASSERT_TRUE` returns from the lambda that contains it. `processed` would then stop below 100 and the main thread would loop forever. I therefore move the assertions into a named lambda and let the thread set `ended` after calling it, whether it returns because of `stop` or because of a failed assertion. The emitter has no assertions, so its counter is enough.

The limit of 100 is the one the signal test already uses. It counts work from the moment the thread starts, so a few images or signals may come before the first change. That is harmless, since the other thread keeps running until `stop` is set. I add no check on `received`, because the number of slot calls still depends on scheduling.

@@ -200,7 +200,9 @@
 	ThresholdAlgorithm algorithm;
 	auto image = row({100});
 	std::atomic<bool> stop{false};
-	std::thread worker([&] {
+	std::atomic<int> processed{0};
+	std::atomic<bool> ended{false};
+	auto processImages = [&] {
 		DataComponentList components;
 		while (!stop.load())
 		{
@@ -210,9 +212,17 @@
 			// Which one appears depends on timing; another value would mean a broken result.
 			const int v = firstRow(*result)[0];
 			ASSERT_TRUE(v == 0 || v == 255);
-		}
+			++processed;
+		}
+	};
+	std::thread worker([&] {
+		processImages();
+		// Reached after a failed assertion too, which only leaves processImages().
+		ended = true;
 	});
-	for (int i = 0; i < 2000; ++i)
+	// Goes on until 100 images are done, so that the changes meet a working thread even if it
+	// started late.
+	for (int i = 0; i < 2000 || (processed.load() < 100 && !ended.load()); ++i)
 		algorithm.threshold = (i % 2) ? 50 : 150;
 	// Must come before join(), which would otherwise wait for a loop that does not end.
 	stop = true;
@@ -355,15 +365,14 @@
 	// Atomic because the slot runs on the emitting thread. How often it runs depends on
 	// scheduling, so the number is not checked.
 	std::atomic<int> received{0};
-	for (int i = 0; i < 500; ++i)
+	// Goes on until at least 100 signals were sent, so that the connections change while the
+	// emitter works even if it started late.
+	for (int i = 0; i < 500 || emitted.load() < 100; ++i)
 	{
 		auto connection = algorithm.signalOutputChanged.connect([&]() { ++received; });
 		std::this_thread::yield();
 		connection->disconnect();
 	}
-	// Keeps the emitter going until it has sent at least 100 signals, even if it started late.
-	while (emitted.load() < 100)
-		std::this_thread::yield();
 	stop = true;
 	// Joining also waits for a slot call that may still be running, before the counters it uses go
 	// out of scope.
